In `DurableRecords`, the second connection does not account for how its work ends. When a step in `shown()` fails, the loop stops as if the table had been read to its end, so the result is short and looks like a fault of the platform, or hides one. The connection and its statements are also never released, so the database file is still open when its temporary folder is removed. A failed read should end the program with a property text of its own. Destroying the object should release everything the second connection holds, and the text that `shown()` gives for a successful read must stay the same.

The class has two connections to one file, and only one of them has a proper end. The destructor calls `conf_end()`, which by the contract in `platform.h` closes the platform's connection. Nothing there touches `other_`, the statements in `restoring_` or the statements in `reading_`. The reading side has a related gap: `shown()` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the result that ended the loop. In both cases the code starts work on the second connection and does not check or complete its end.

The read gap matters more for what the fuzz target can tell us. `shown()` is meant to be what `all_records()` gives to another process, so its result is probably compared with text from the platform. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_BUSY` leave the present loop in the same way. A failed read therefore becomes a shorter text. At best that is reported as a mismatch that blames the platform; at worst two short texts agree and a real difference goes unseen.

Take table 330, whose record `struct ncfg_widget` is 64 bytes long, and suppose it holds eight widgets with key numbers 1 to 8. A complete read contributes eight times 65 characters, which is 520. If the third step returns `SQLITE_IOERR`, the present loop has appended two records, resets the statement and goes on to the next table, so this table contributes 130 characters and nothing says why. With the check in place, the third step ends the program with "the durable records can be read". The complete read still gives the same 520 characters, because the loop body does not change.

I want that check in one small function next to `step_to_end`, which already does the same for statements without rows: it requires `SQLITE_DONE`. The new `next_row` accepts `SQLITE_ROW` and `SQLITE_DONE`, treats any other result as a broken property, and returns whether a row is there. The loop condition then stays a single call. Checking the result of the `sqlite3_reset` that follows the loop would also reveal the error, since it repeats the failure of the last step, but by then the loop has already accepted the short table, and a reader would have to know that detail of SQLite.

For the release, adding `sqlite3_close(other_)` to the destructor is not enough. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any statement on it is not finalized. The statements in the two vectors are easy to finalize, but the loop in the constructor also prepares a `CREATE TABLE factory.first_...` statement for each of five tables, passes it straight to `step_to_end`, and drops the pointer. Those five statements cannot be reached through any member, so a close would fail because of them even after both vectors had been walked.

The right place to fix that is where those statements are made. Each one runs a single time, so it has no reason to be a persistent prepared statement. `sqlite3_exec`, which the constructor already uses for the `PRAGMA` and the `ATTACH`, prepares, runs and finalizes in one call. I put it behind a helper, `run_once`, that requires `SQLITE_OK`. The tables are still created at the same point of the loop, before the `INSERT` that reads from them is prepared. The only visible difference is the property text if such a copy fails: it becomes "the tables can be copied", which is also more accurate than a text about restoring.

There are other ways to clean up. `sqlite3_close_v2` would accept leftover statements, but it only defers the release until the last one is finalized, so the five lost ones would keep the file open. Walking the connection with `sqlite3_next_stmt` would find them all, yet it would hide the fact that the constructor drops pointers. Owning smart pointers as members would be tidy, but they change the class declaration in the header, and that is more than this problem needs.

The order in the destructor deserves some thought. I keep `conf_end()` first, so `other_` is normally the last connection on the file. If the database uses a write-ahead log, SQLite copies that log back when the last connection closes, and `other_` is the connection that the constructor gives `synchronous = OFF`, so that work does not wait for the disk. Closing `other_` first would leave it to the platform's connection. `folder_` is a member, so it is destroyed after the destructor body, and the second connection has let go of the file by then.

I also want the result of `sqlite3_close` to be required rather than ignored. If someone later prepares a statement and forgets to keep it, the close returns `SQLITE_BUSY` and the program says so when the object is destroyed. `require` ends the program and does not throw, so it is safe in a destructor. The destructor runs only after a completed constructor, so `other_` is always an open handle there.

Two comments have to follow the code. The one in `step_to_end` speaks of running again at construction, which no longer happens, and the one in `prepared` says that every statement is kept for the object's life, which is untrue today for the `CREATE TABLE` statements and becomes true. Existing runs of the fuzz target cover the normal path, including the close wherever the object is destroyed. A separate test should pin down that two objects can be made and destroyed one after the other, and that `shown()` gives the same text before and after `restore()` on an untouched database.

@@ -4,7 +4,9 @@
  * database into a temporary folder, connects the platform, and copies five tables into an attached
  * in-memory schema. restore drops the platform's store state and then deletes and reinserts those
  * tables in one transaction. shown reads the top-level records of each table in kTables through
- * the second connection, which sees only what is committed.
+ * the second connection, which sees only what is committed; a read that fails ends the program and
+ * does not pass for a shorter table. The destructor finalizes the kept statements and closes the
+ * second connection, so that it no longer holds the file when the temporary folder is removed.
  */
 #include "tests/fuzz/durable_records.h"
 
@@ -20,8 +22,22 @@
 
 void step_to_end(sqlite3_stmt *statement) {
   require(sqlite3_step(statement) == SQLITE_DONE, "the tables can be restored");
-  // The reset lets a persistent statement run again on the next restore or construction.
+  // The reset lets a persistent statement run again on the next restore.
   sqlite3_reset(statement);
+}
+
+// True: a row is there. False: the statement is done. Any other result is a failed read, which must
+// not be taken for the end of the table.
+bool next_row(sqlite3_stmt *statement) {
+  const int result = sqlite3_step(statement);
+  require(result == SQLITE_ROW || result == SQLITE_DONE, "the durable records can be read");
+  return result == SQLITE_ROW;
+}
+
+// For a statement that is needed a single time: sqlite3_exec finalizes it, so nothing of it is left
+// to keep the connection from being closed.
+void run_once(sqlite3 *database, const std::string &sql) {
+  require(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "the tables can be copied");
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
   // numbers for each input.
   restoring_.push_back(prepared("BEGIN IMMEDIATE"));
   for (const std::string table : {"records", "numbers", "ssh_keys", "password_history", "sqlite_sequence"}) {
-    step_to_end(prepared("CREATE TABLE factory.first_" + table + " AS SELECT * FROM main." + table));
+    run_once(other_, "CREATE TABLE factory.first_" + table + " AS SELECT * FROM main." + table);
     restoring_.push_back(prepared("DELETE FROM main." + table));
     restoring_.push_back(prepared("INSERT INTO main." + table + " SELECT * FROM factory.first_" + table));
   }
@@ -57,7 +73,18 @@
 }
 
 DurableRecords::~DurableRecords() {
+  // The platform goes first. The second connection is then the last one on the file, and what SQLite
+  // writes back when the last connection closes is written with synchronous = OFF.
   conf_end();
+  for (sqlite3_stmt *statement : restoring_) {
+    sqlite3_finalize(statement);
+  }
+  for (const auto &reading : reading_) {
+    sqlite3_finalize(reading.first);
+  }
+  // sqlite3_close refuses while a statement is not finalized, so this also finds one that was
+  // prepared and not kept. folder_ is removed after this body.
+  require(sqlite3_close(other_) == SQLITE_OK, "the other connection can be closed");
 }
 
 void DurableRecords::restore() {
@@ -72,7 +99,7 @@
 std::string DurableRecords::shown() {
   std::string shown;
   for (const auto &[statement, size] : reading_) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (next_row(statement)) {
       std::string record(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
                          static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
       record.resize(size);
@@ -85,8 +112,9 @@
 
 sqlite3_stmt *DurableRecords::prepared(const std::string &sql) {
   sqlite3_stmt *statement = nullptr;
-  // SQLITE_PREPARE_PERSISTENT fits because every statement is kept and reused for the object's
-  // life.
+  // SQLITE_PREPARE_PERSISTENT fits because every statement made here is kept in restoring_ or
+  // reading_, reused for the object's life and finalized by the destructor. What runs a single time
+  // goes through run_once instead.
   require(sqlite3_prepare_v3(other_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK,
           "a statement is understood");
   return statement;
